The Windows editing test says that the remembered folder is stored in UTF-8, but its documents lie directly in the temporary folder, whose name is normally plain ASCII. A preference written in the ANSI code page would therefore pass as well. The test should work in a folder whose own name has accented and non-Latin letters, and expect that folder in the preferences. It should also check that the plain save asks no question and that saving under another name shows one save dialog and no error. Opening such a file directly by its path needs a case too.

The last check compares `last_directory` with `utf8_of(dir.path())`, and the comment above it promises the folder in UTF-8. Both `file` and `copy` are built directly under `dir.path()`, and only their file names carry accented, Cyrillic or Chinese letters. `testpdf::TempDir` chooses the folder's name under the system's temporary folder, so that path is normally ASCII. The check then says nothing about the encoding, which is the very thing it is meant to prove.

Take a temporary folder such as `C:\Temp\t1`. Its bytes are the same in UTF-8 and in a Windows ANSI code page, so a program that stored the folder through the narrow encoding would still satisfy the comparison. With a subfolder named `Dossier été Папка`, the letter é is the two bytes C3 A9 in UTF-8 but the single byte E9 in code page 1252, and that code page has no Cyrillic at all. A wrongly encoded value then either differs from `utf8_of(folder)` or makes `nlohmann::json::parse` throw on invalid UTF-8. Both outcomes fail the test.

I put the folder in the fixture as a `folder` member built from `dir.path()`, and create it in `SetUp` after `GuiTest::SetUp()`. It is declared after `dir`, because members are initialised in declaration order and its initialiser reads `dir`. `TempDir` removes its folder with everything in it, so the subfolder needs no cleanup of its own. Giving `TempDir` itself a non-Latin name would reach the same goal, but that class is shared test support and other tests probably rely on simple names there.

The document and its copy stay together in this one folder. Separate folders for opening and for saving under another name would also show which of the two operations updates `last_directory`, but I would have to confirm that rule first, and it is a different question from the encoding. With a single folder the expected value keeps its present meaning: it is the folder that holds both documents.

The plain save deserves one more check. The editor keeps a stamp of the current file and asks before it writes over another program's change. If the stamp were looked up under a mangled path, the editor could ask that question without cause. `ScriptedDialogs` answers an empty question queue with cancel, so the save would probably be abandoned, and today the only sign would be missing words in `saved_words(file)`. Expecting no `Kind::question` dialog names the cause directly. It should hold now, since the words do reach the file with no answer queued.

The save under another name is checked today by its return value, the words in `copy` and the title, while the dialogs are examined only before it. I repeat the error check after it, and expect exactly one `Kind::save_file` dialog. The earlier check finds none after the plain save, and a single answer is queued for `save_pdf_edit(true)`, so the count of one follows. A second prompt, or an error box shown beside a successful return, would then be caught.

A path can also reach the editor without a file dialog, because `open_pdf_path` serves the command line and the file manager. A short second case writes `ведомость.pdf` into the same folder and passes `utf8_of(file)` to it. The case expects a document, the title `Quorel : Texte + Formes - ведомость.pdf`, and neither an open dialog nor an error. I leave the preferences out of this case, because whether this route remembers the folder still has to be checked.

The change stays inside the tests. The existing expectations remain, and the one whose value changes is `last_directory`, which now names the subfolder. The title expectations need no change, since they contain the file name without its folder. The comment at the top also has to mention the folder's name and the opening by path, so that it describes what the cases prove.

@@ -1,6 +1,7 @@
-// Windows only: the editor opens a file with an accented name, takes a text in other alphabets,
-// saves it over the file and under a non-Latin name, and remembers the folder in
-// LOCALAPPDATA\Quorel\preferences.json.
+// Windows only: in a folder with a non-Latin name, the editor opens a file with an accented
+// name, takes a text in other alphabets, saves it over the file and under a non-Latin name, and
+// remembers the folder in LOCALAPPDATA\Quorel\preferences.json. A file given by its path, with
+// no dialog, opens from such a folder too.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
 
 class WindowsEditingTest : public GuiTest {
  protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    ASSERT_TRUE(fs::create_directory(folder));
+  }
+
   testpdf::TempDir dir;
+  // Where the documents lie. The temporary folder's own name is usually ASCII, which is the same
+  // in UTF-8 and in the ANSI code page; this one differs.
+  const fs::path folder = dir.path() / path_from_utf8("Dossier été Папка");
 };
 
 TEST_F(WindowsEditingTest, AnAccentedFileTakesANonLatinTextAndIsSavedUnderItsNames) {
-  const fs::path file = dir.path() / path_from_utf8("relevé été Жук.pdf");
+  const fs::path file = folder / path_from_utf8("relevé été Жук.pdf");
   testpdf::write_file(file, testpdf::build_pdf({testpdf::text_page({"Alpha"})}));
   PDFEditorV10& a = start_app();
   dialogs.open_file_answers.push_back(utf8_of(file));
@@ -47,12 +56,16 @@
   click_button(a.edit_sidebar->btn_save().path());
   EXPECT_TRUE(dialogs.of_kind(Kind::save_file).empty());
   EXPECT_TRUE(dialogs.of_kind(Kind::error).empty());
+  // The file is the one the editor read: no question about another program's change.
+  EXPECT_TRUE(dialogs.of_kind(Kind::question).empty());
   const std::vector<std::string> want = {"Alpha", "Привет", "Κόσμε", "世界"};
   EXPECT_EQ(saved_words(file), want);
 
-  const fs::path copy = dir.path() / path_from_utf8("копия 副本.pdf");
+  const fs::path copy = folder / path_from_utf8("копия 副本.pdf");
   dialogs.save_file_answers.push_back(utf8_of(copy));
   EXPECT_TRUE(a.save_pdf_edit(true));
+  EXPECT_EQ(dialogs.of_kind(Kind::save_file).size(), 1u);
+  EXPECT_TRUE(dialogs.of_kind(Kind::error).empty());
   EXPECT_EQ(saved_words(copy), want);
   EXPECT_EQ(a.root.title(), "Quorel : Texte + Formes - копия 副本.pdf");
 
@@ -60,7 +73,18 @@
   ASSERT_EQ(prefs_path(), home / "Quorel" / "preferences.json");
   const std::optional<std::string> prefs = read_prefs();
   ASSERT_TRUE(prefs);
-  EXPECT_EQ(nlohmann::json::parse(*prefs).value("last_directory", ""), utf8_of(dir.path()));
+  EXPECT_EQ(nlohmann::json::parse(*prefs).value("last_directory", ""), utf8_of(folder));
+}
+
+TEST_F(WindowsEditingTest, AFileGivenByItsPathOpensFromANonLatinFolder) {
+  const fs::path file = folder / path_from_utf8("ведомость.pdf");
+  testpdf::write_file(file, testpdf::build_pdf({testpdf::text_page({"Beta"})}));
+  PDFEditorV10& a = start_app();
+  a.open_pdf_path(utf8_of(file));
+  ASSERT_TRUE(a.state.doc) << "the file in the non-Latin folder did not open";
+  EXPECT_EQ(a.root.title(), "Quorel : Texte + Formes - ведомость.pdf");
+  EXPECT_TRUE(dialogs.of_kind(Kind::open_file).empty());
+  EXPECT_TRUE(dialogs.of_kind(Kind::error).empty());
 }
 
 }  // namespace
